The menu bar tests see the sidebar, filmstrip and info panel only when all three are hidden together. A menu title that follows the wrong panel would go unnoticed. Please check the View menu with each panel hidden alone, with only the filmstrip left, and after all panels are brought back. Also check the menus after zooming back to fit, returning to the grid, deselecting folder tiles and dropping a multi-selection. Hiding the panels should be shown to change no menu but View. The same-rows check claims to cover every scene but skips several; it should cover them all and name the one that fails.

The table of expected menus reads each menu in one of the prepared scenes. `stateOf` builds a new `OwnContext`, enters the scene and returns the snapshot at once, so a row can only describe a state that some `TableScene` value already provides. Nothing can happen between entering the scene and taking the snapshot, and that limit is the root of the gaps I want to close.

The clearest gap concerns the panels. The expected text that covers them swaps "Hide Info", "Hide Sidebar", "Hide Filmstrip" and "Hide All Panels" for their Show forms in one go, because the scene behind it hides everything through `toggleAllPanels()`. When three switches always move together, the expected text cannot tell which switch drives which title.

Suppose the filmstrip's title read `showSidebar()` by mistake. With all panels hidden, both switches are false, the title says "Show Filmstrip", and the comparison passes. With only the sidebar hidden, the same mistake still gives "Show Filmstrip", but the correct text is "Hide Filmstrip", so a row for that state fails. The state that separates the two cases is simple, yet no row can ask for it today.

One way out is to add more values to `TableScene`. I decide against it because the scenes are shared by the command tables, and a scene for each single panel would enlarge that shared enum, its names and its switch for the sake of one menu. The states I need are small steps away from existing scenes, so they belong beside the rows that read them.

Instead, `stateOf` takes an optional function on the `Browser`, called after the scene is entered and before the snapshot. The alias `Changes` lives in the fixture, which makes it available in the test bodies too. An empty function means that the scene stays as it is, so calls that pass only a scene keep their present behaviour. The fresh context per call stays as well, so a change made for one row cannot reach the next one.

The row struct gets the same function as its last member, with an empty default. The existing rows then keep their four initialisers and their meaning, and a new row simply adds a lambda after its expected text. The loop passes `row.changes` along with `row.state`. I place the member last for that reason: anywhere else, every existing row would have to be touched.

For the panels I start from `photoSelected`, which opens the folder in the grid with its first photo selected and leaves the panels at their defaults. There is one row each for the sidebar, the filmstrip and the info panel. Each replaces a single word pair in the ordinary grid text, so it also pins that the other two titles still say Hide and that "Hide All Panels" has not turned into "Show Panels".

A fourth row hides the sidebar and the info panel and leaves the filmstrip. This is the case just before the boundary of `allPanelsHidden()`, which is true only when all three switches are off. With one panel left, the item for all of them must still offer to hide. I do not add a row that switches off all three by hand, because whether the title follows `allPanelsHidden()` or the remembered switches would still have to be checked.

Two rows use `toggleAllPanels()` twice. From the default state, the second call must bring back the plain text with every panel saying Hide. If the info panel was hidden first, the second call must bring back the sidebar and the filmstrip only, so "Show Info" stays. `Panels` promises to bring back the panels shown before, and the second of these rows checks that the menu reflects that rather than a blanket reset.

The same mechanism covers steps back from other scenes. After `loupeZoomed`, `reset()` returns to fit, so the zoom items must read as they do in the loupe at zoom 1. Going from `loupeZoomed` to the grid must give the text with no zoom item enabled. Clearing the tile selection of `threeTiles` must return the Edit menu to the photo items, and clearing the picks of `twoPicked` must enable Rename again. These expected texts are ones the table already uses, so I do not invent wording for any menu.

I leave out two tempting states. One is the clipping overlay switched on, because its title in that state is only a guess from the other titles. The other is the maximum zoom, because I would have to check whether Zoom In is disabled at 16. A test should expect only what follows from what the program already states.

The row-sequence test has a different gap. The opening comment says that every scene must yield the same commands and dividers, but the loop compares only `threeTiles`, `tilesInLoupe`, `twoPicked`, `loupeZoomed` and `panelsHidden` with `noFolder`. `TableScene` also has `photoSelected`, `threePicked`, `twoTiles`, `loupe`, `compare` and `transferring`. If a row were dropped only during a transfer, this test would stay green. Adding these six makes the comment true, and it is safe to expect since `commandMenuDeclarations()` takes no state and documents one shape for all of them. The loop also gives no hint of which scene failed, so I trace `tableSceneName(s)` around each comparison.

The table compares one menu per row, so it does not notice when a panel switch disturbs a menu that the row does not name. A separate test compares all menus of `photoSelected` with those of `panelsHidden`, two states that differ only by `toggleAllPanels()`. View must differ and the rest must render the same. I assert equal sizes first, so that the indexed loop never reads past the shorter list. The inequality for View matters too, because without it the test would pass even if the panels had not been hidden at all.

What remains is small. `std::function` needs its standard header, while `Panels`, `FolderTiles` and `ZoomState` are used through headers that the tests already include. The opening comment has to mention the further changes and the panel comparison so that it still describes the tests. Every existing expectation stays as it is, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu model that commandMenus builds from a CommandState snapshot. Each scene is
- * entered in a fresh application context and its state captured with CommandSet::snapshot. The
- * chosen menu is then rendered as one line, so a table row compares titles, key equivalents,
- * enabled flags and shown items at once. A second test requires every scene to yield the same
- * sequence of commands and dividers. States may thus change a row's text, enabling or visibility,
- * but not which rows exist.
+ * entered in a fresh application context, changed further where a table row asks for it, and its
+ * state captured with CommandSet::snapshot. The chosen menu is then rendered as one line, so a
+ * table row compares titles, key equivalents, enabled flags and shown items at once. A second test
+ * requires every scene to yield the same sequence of commands and dividers. States may thus change
+ * a row's text, enabling or visibility, but not which rows exist. A third test requires that hiding
+ * the panels changes the View menu and no other.
  */
 #include "CommandScenes.h"
 #include "TestContext.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,20 @@
 class MenuBarTable : public ::testing::Test
 {
 protected:
+    // What is done to the browser once its scene is entered, for a state a step away from a scene.
+    // An empty function leaves the scene as it is.
+    using Changes = std::function<void(Browser &)>;
+
     // A new OwnContext per call keeps one scene's settings and state out of the next, and
     // replacing it destroys the previous one. The same SceneFolder member is entered each time.
-    CommandState stateOf(TableScene scene)
+    CommandState stateOf(TableScene scene, const Changes &changes = {})
     {
         m_context = std::make_unique<OwnContext>();
         folder.enter(m_context->context(), scene);
-        return CommandSet::snapshot(m_context->context().browser());
+        Browser &browser = m_context->context().browser();
+        if (changes)
+            changes(browser);
+        return CommandSet::snapshot(browser);
     }
 
     SceneFolder folder;
@@ -122,6 +131,8 @@
         TableScene state;
         const char *menu;
         QString expected;
+        // Made after the scene is entered; a row without them reads the scene as it is.
+        Changes changes = {};
     } rows[] = {
         {"the application menu",
             TableScene::noFolder,
@@ -192,13 +203,74 @@
                 .replace(QStringLiteral("Hide Sidebar"), QStringLiteral("Show Sidebar"))
                 .replace(QStringLiteral("Hide Filmstrip"), QStringLiteral("Show Filmstrip"))
                 .replace(QStringLiteral("Hide All Panels"), QStringLiteral("Show Panels"))},
+        // One panel at a time, which tells apart the switches that the scene above moves together.
+        {"only the sidebar hidden: it alone says Show",
+            TableScene::photoSelected,
+            "View",
+            QString(view.arg(noZoom)).replace(QStringLiteral("Hide Sidebar"), QStringLiteral("Show Sidebar")),
+            [](Browser &b) { b.panels().setShowSidebar(false); }},
+        {"only the filmstrip hidden: it alone says Show",
+            TableScene::photoSelected,
+            "View",
+            QString(view.arg(noZoom)).replace(QStringLiteral("Hide Filmstrip"), QStringLiteral("Show Filmstrip")),
+            [](Browser &b) { b.panels().setShowFilmstrip(false); }},
+        {"only the info panel hidden: it alone says Show",
+            TableScene::photoSelected,
+            "View",
+            QString(view.arg(noZoom)).replace(QStringLiteral("Hide Info"), QStringLiteral("Show Info")),
+            [](Browser &b) { b.panels().setShowInfo(false); }},
+        {"only the filmstrip left: all panels can still be hidden",
+            TableScene::photoSelected,
+            "View",
+            QString(view.arg(noZoom))
+                .replace(QStringLiteral("Hide Info"), QStringLiteral("Show Info"))
+                .replace(QStringLiteral("Hide Sidebar"), QStringLiteral("Show Sidebar")),
+            [](Browser &b) {
+                b.panels().setShowSidebar(false);
+                b.panels().setShowInfo(false);
+            }},
+        {"all panels brought back: each says Hide again",
+            TableScene::panelsHidden,
+            "View",
+            view.arg(noZoom),
+            [](Browser &b) { b.panels().toggleAllPanels(); }},
+        {"all panels brought back but the one hidden before",
+            TableScene::photoSelected,
+            "View",
+            QString(view.arg(noZoom)).replace(QStringLiteral("Hide Info"), QStringLiteral("Show Info")),
+            [](Browser &b) {
+                b.panels().setShowInfo(false);
+                b.panels().toggleAllPanels();
+                b.panels().toggleAllPanels();
+            }},
+        // A step back from a scene gives the menu of the plainer state.
+        {"zoomed in and fitted again: zooms in only",
+            TableScene::loupeZoomed,
+            "View",
+            view.arg(fitted),
+            [](Browser &b) { b.zoomState().reset(); }},
+        {"from the zoomed loupe to the grid: no zoom",
+            TableScene::loupeZoomed,
+            "View",
+            view.arg(noZoom),
+            [](Browser &b) { b.setMode(ViewMode::grid); }},
+        {"the tiles deselected: the photo pair again",
+            TableScene::threeTiles,
+            "Edit",
+            photoEdit,
+            [](Browser &b) { b.folderTiles().setSelectedFolderTiles(QSet<QString>()); }},
+        {"the multi-selection dropped: rename again",
+            TableScene::twoPicked,
+            "Edit",
+            photoEdit,
+            [](Browser &b) { b.setPicked(QSet<QString>()); }},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
         // stateOf builds a fresh context for each row, so the order of rows does not affect the
         // results.
-        EXPECT_EQ(menuTitled(commandMenus(stateOf(row.state)), row.menu), row.expected);
+        EXPECT_EQ(menuTitled(commandMenus(stateOf(row.state, row.changes)), row.menu), row.expected);
     }
 }
 
@@ -217,10 +289,35 @@
     };
     // noFolder serves as the reference that each other scene must equal, command for command.
     const QStringList first = shape(commandMenus(stateOf(TableScene::noFolder)));
-    for (TableScene s : {TableScene::threeTiles,
+    for (TableScene s : {TableScene::photoSelected,
+             TableScene::threePicked,
+             TableScene::twoPicked,
+             TableScene::twoTiles,
+             TableScene::threeTiles,
              TableScene::tilesInLoupe,
-             TableScene::twoPicked,
+             TableScene::loupe,
              TableScene::loupeZoomed,
-             TableScene::panelsHidden})
+             TableScene::compare,
+             TableScene::transferring,
+             TableScene::panelsHidden}) {
+        SCOPED_TRACE(tableSceneName(s));
         EXPECT_EQ(shape(commandMenus(stateOf(s))), first);
-}
+    }
+}
+
+// The panels belong to the View menu: hiding them leaves the other menus as they were.
+TEST_F(MenuBarTable, PanelsChangeOnlyTheViewMenu)
+{
+    // The two scenes differ in nothing but the panels.
+    const QList<MenuBarMenu> shown = commandMenus(stateOf(TableScene::photoSelected));
+    const QList<MenuBarMenu> hidden = commandMenus(stateOf(TableScene::panelsHidden));
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        SCOPED_TRACE(shown.at(i).title.toStdString());
+        if (shown.at(i).title == QLatin1String("View")) {
+            EXPECT_NE(render(hidden.at(i)), render(shown.at(i)));
+        } else {
+            EXPECT_EQ(render(hidden.at(i)), render(shown.at(i)));
+        }
+    }
+}
